Some rates mean that a frame lasts a whole number of milliseconds, such as 30 ms (33.333… frames a second) or three seconds. `meantRate` gives them back with the float's rounding still in them, so 33.333332 stays 33.333332 and long timelines drift slightly. For frames lasting from one millisecond to one minute, it should return the rate that was meant. Results for 24/1.001, 59.94 and 25 should stay as they are.

`meantRate` has two ways to undo the rounding of a float. It first tries a whole number of frames in 1.001 seconds, and then falls back to the float's shortest text, read as a double. The second way works when the intended rate has a short decimal form, such as 59.94. A frame of 30 ms has no such form, because its rate is 100/3. The shortest text of that float is 33.333332, so the function returns a number that nobody meant.

For 33.333332F, `slowed` is 33 / 1.001, about 32.967, which does not match, so the text decides and the result is 33.333332. A million frames then take about 30000.0012 seconds instead of 30000. That is a small error, but it grows with the frame number, and removing such errors is the purpose of this function. `TimeEditorScene.cpp` passes its incoming float rate through `meantRate`, so the better value reaches the scene without any change there.

I want to follow the pattern of the `slowed` check: build a candidate in doubles, and accept it only if it becomes exactly the same float again. The candidate here comes from the period, which is 1000 divided by the rate and rounded to whole milliseconds. For 33.333332F the period rounds to 30, and 1000 / 30 becomes the same float, so the result is 33.333333… in double precision. Searching for any simple fraction would cover more rates, but it could also replace decimals that were meant as written. Whole milliseconds are a narrow rule that is easy to explain. The 1.001 check stays first, so the rates it recognises keep their results.

The period needs bounds. A rate of 0 gives an infinite period, a negative rate gives a negative one, and NaN fails every comparison, so a single range test turns all of these away and their results stay as before. Very high rates round to a period of 0 and are turned away as well. The upper bound matters for another reason: with extremely long periods, one millisecond is less than a float can resolve, and almost any rate would seem to match. At one minute, a millisecond is still a step of about 1.7e-5 of the period, far coarser than a float's precision. The comment on `meantRate` in the header names only the two existing readings. The new one fits its opening sentence about the rate that was meant, and I describe it beside the helper.

A test should pin down 1000.0 / 30.0, 1000.0 / 60.0 and 1.0 / 3.0, each converted to float and expected back as the double. It should also keep 59.94: its period rounds to 17 ms, which gives about 58.82, so the text still decides. 25 now matches at 40 ms, and 1000 / 40 is exactly 25, so its result does not move. Rates of 0 and below deserve a case too, as does a period just over a minute, which should still come from the text.

@@ -16,6 +16,26 @@
 constexpr double kSlowing = 1.001;       ///< of rates that colour television has slowed down
 constexpr double kLeastDistance = 1.0;   ///< pixels between lines
 constexpr float kFarthestOffset = 1e10F; ///< frames, beyond all of them; lines are counted from it
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+/// Milliseconds a frame. Floats still tell neighbouring periods apart here; far beyond it they do
+/// not, and any rate would pass for one of whole milliseconds.
+constexpr double kLongestPeriod = 60000.0;
+
+/// The rate of frames that last a whole number of milliseconds each, such as 30 of them: 33.333...
+/// frames a second, which no short text can say.
+/// @return 0 if the float does not stand for such a rate
+double rateOfWholePeriod(float framesPerSecond)
+{
+    const double period =
+        std::round(kMillisecondsPerSecond / static_cast<double>(framesPerSecond));
+    // Turns away rates of 0 and below, too, and what is not a number.
+    if (!(period >= 1.0 && period <= kLongestPeriod)) {
+        return 0.0;
+    }
+    const double rate = kMillisecondsPerSecond / period;
+    return static_cast<float>(rate) == framesPerSecond ? rate : 0.0;
+}
 
 /// Which lines of a pass are in sight: the numbers of the first and the last one.
 struct LineSpan
@@ -43,6 +63,10 @@
     const double slowed = std::round(static_cast<double>(framesPerSecond) * kSlowing) / kSlowing;
     if (static_cast<float>(slowed) == framesPerSecond) {
         return slowed;
+    }
+    const double ofWholePeriod = rateOfWholePeriod(framesPerSecond);
+    if (ofWholePeriod > 0.0) {
+        return ofWholePeriod;
     }
     std::array<char, 64> written{}; // room for any float's shortest text
     const auto end =
